With a scratch area, `distancesOfRows` and `gradientOfRows` hold the configuration row by row, but only for configurations of up to four axes. A run in five to eight dimensions has a large enough scratch area and still goes coordinate by coordinate through loops that collect every value separately. Please give configurations of five to eight axes the row-by-row treatment as well, in both the distances and the gradient. The results must stay bit for bit what they are today for every number of axes, because runs have to be reproducible. Signatures and the scratch size stay as they are.

The row-by-row layout is what makes the per-pair loops cheap. When a row's coordinates sit side by side, a pair's differences on four axes are one subtraction of two loads. Today that path is taken in `distancesOfRows` only when `pointScratch` is given and `k <= 4`, and in `gradientOfRows` only when `k >= 3 && k <= 4`, with a separate branch for `k == 2`. A fifth axis therefore loses the layout for all the axes, including the four that would have fitted.

The cost of that is easy to count for the distances. In the fallback, `gatherDifferences` picks the coordinates of four pairs lane by lane, which is eight single values per axis. With six axes that makes 48 separate loads for every four pairs. Side by side, the same four pairs need eight four-wide loads for the first four axes and eight more for the rest, 16 in all. I have no timings, so this is a count of operations and not a measured gain.

The case is a real one. Graph files hold up to six axes, and `dimensionRunOnRows` takes the number of axes as an argument, so a run in five or six dimensions is an ordinary request. The scratch area is documented as 8n floats. For the distances that is exactly one row of eight floats per point, so the storage already covers up to eight axes and nothing has to be allocated differently.

For the distances I keep a single walk over the pairs. `toPointMajor` gets a row width as a parameter, and the four-pair loop moves into a template on that width, instantiated for 4 and for 8. I prefer a template to a run-time width because the row offset is computed eight times for every four pairs. With a constant width that stays a simple shift for the common two- and three-axis runs, which should not pay for the wider case.

The order of the additions is what must not move. The sums are single precision, so adding axes 1 to 4 and axes 5 to 8 separately and then combining the two halves could change the last bit. The helper therefore takes the running sum as an argument and adds one axis after another to it. The second group continues from the sum of the first, which is the order the scalar loop uses: axis 0 first, axis `k - 1` last.

One detail differs for up to four axes. The present code starts the sum as `r0`, whereas the helper adds `r0` to a zero sum. A square is never negative zero, so zero plus the square is the square itself, and the comment above `distancesOfRows` already relies on this fact. It costs one extra addition for every four pairs, which I accept in return for one helper that serves both groups.

The gradient cannot use rows of eight floats. Its path puts the configuration at the start of the scratch area and the gradient at `pointScratch + 4 * ld`, so four axes of each already fill the 8n floats. Doubling the scratch area would change what callers have to pass, since the size is part of the documented interface. Instead I take the axes four at a time, with one pass over the pairs for each group and the same scratch area reused in each pass.

Splitting the gradient by axis does not disturb the rounding. Each gradient element belongs to one axis and one row, and within its pass it still receives its terms in pair order. No sum crosses from one axis to another, unlike in the distances. The cost is that the pair coefficient is formed again in each pass, but it comes from the same distance and disparity with the same operations, so it has the same value.

Zero distances need a moment of care here. `pairCoefficient` replaces a zero distance with a tiny one, and does so in the list too. The first pass makes that replacement, and the later passes read the tiny value from the list, so every axis of the pair divides by the same distance. The caller also finds the same distance list afterwards as it does today.

For the axes left over I do not simply run another four-wide pass. The existing comment states that with two axes the division per pair costs more than the scattered updates save, and that holds equally for two axes remaining out of six. So the four-wide path becomes a loop that runs while at least three axes remain. One or two remaining axes then go on to the branches that already handle such counts, with `x`, `gradient` and `k` moved past the finished axes.

The index `p` also has to return to 0 before the remaining axes are handled, because the loops further down start from wherever `p` stands. Without that, the last axes would get no terms at all and would keep the zeros of the initial fill. When no axes remain the function returns at once, so three and four axes run exactly one pass, as they do now. Seven axes become a group of four and a group of three, and eight become two groups of four.

Take one pair with five axes and coordinate differences 1, 2, 2, 0 and 4. Today the fallback adds the squares 1, 4, 4, 0 and 16 to get 25 and stores the distance 5. With the new code the first group brings the sum to 9, the second group adds 16 to that, and the stored distance is again 5. If the pair is one of the last one to three that do not fill a group of four, the scalar loop handles it in both cases.

For the gradient of the same pair, take a disparity of 4, `b` = 0.5 and `a` = 0.05. The coefficient is 0.5 · (5 − 4) − 0.05 · 5 = 0.25. The term on the fifth axis is 0.25 · 4 / 5 = 0.2, added to row `r` and subtracted from row `q`. Today that term is formed in the general loop together with the other four axes. Afterwards the first four axes are finished first and the fifth follows in its own pass, with the same value.

A test should compare `distancesOfRows` with `CFGDIST`, and `gradientOfRows` with `stressGradient`, bit for bit for one to nine axes, with and without the scratch area. The pair count should not be a multiple of four, and two points should coincide so that the zero replacement is exercised across passes. `KernelLoopsTest` already makes these two comparisons, but whether its cases go past four axes still has to be checked. Nine axes matter because the distances then still use the gathering loop, while the gradient takes two groups of four and one remaining axis.

@@ -133,13 +133,13 @@
 
 namespace {
 
-// The configuration row by row, four floats a row (axes beyond k zero).
-float* toPointMajor(const float* x, std::int32_t n, std::int32_t k, float* scratch) {
+// The configuration row by row, `width` floats a row (axes beyond k zero).
+float* toPointMajor(const float* x, std::int32_t n, std::int32_t k, float* scratch, std::size_t width) {
     const std::size_t ld = static_cast<std::size_t>(n);
-    std::fill(scratch, scratch + 4 * ld, 0.0f);
+    std::fill(scratch, scratch + width * ld, 0.0f);
     for (std::int32_t l = 0; l < k; ++l)
         for (std::size_t i = 0; i < ld; ++i)
-            scratch[4 * i + static_cast<std::size_t>(l)] = x[static_cast<std::size_t>(l) * ld + i];
+            scratch[width * i + static_cast<std::size_t>(l)] = x[static_cast<std::size_t>(l) * ld + i];
     return scratch;
 }
 
@@ -170,6 +170,46 @@
     return _mm_sub_ps(_mm_mul_ps(vb, _mm_sub_ps(d, _mm_loadu_ps(disparities + p))), _mm_mul_ps(va, d));
 }
 
+// Adds to the sums of four pairs their squared differences on the first
+// `axes` of the four axes at xp (rows Width floats apart), axis by axis.
+template <std::size_t Width>
+inline __m128 addSquares(__m128 sum, const float* xp, const PairRows* pr, std::int32_t axes) {
+    __m128 r0 = _mm_sub_ps(_mm_loadu_ps(xp + Width * pr[0].q), _mm_loadu_ps(xp + Width * pr[0].r));
+    __m128 r1 = _mm_sub_ps(_mm_loadu_ps(xp + Width * pr[1].q), _mm_loadu_ps(xp + Width * pr[1].r));
+    __m128 r2 = _mm_sub_ps(_mm_loadu_ps(xp + Width * pr[2].q), _mm_loadu_ps(xp + Width * pr[2].r));
+    __m128 r3 = _mm_sub_ps(_mm_loadu_ps(xp + Width * pr[3].q), _mm_loadu_ps(xp + Width * pr[3].r));
+    r0 = _mm_mul_ps(r0, r0);
+    r1 = _mm_mul_ps(r1, r1);
+    r2 = _mm_mul_ps(r2, r2);
+    r3 = _mm_mul_ps(r3, r3);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    sum = _mm_add_ps(sum, r0);
+    if (axes > 1)
+        sum = _mm_add_ps(sum, r1);
+    if (axes > 2)
+        sum = _mm_add_ps(sum, r2);
+    if (axes > 3)
+        sum = _mm_add_ps(sum, r3);
+    return sum;
+}
+
+// Distances with each row's coordinates side by side, Width (4 or 8, at
+// least k) floats a row: a pair's differences on four axes are one
+// subtraction of two loads. Returns the pairs done, whole fours only.
+template <std::size_t Width>
+std::int32_t distancesByPoint(const float* x, std::int32_t n, std::int32_t k, const PairRows* rows,
+                              float* distances, std::int32_t pairs, float* pointScratch) {
+    const float* xp = toPointMajor(x, n, k, pointScratch, Width);
+    std::int32_t p = 0;
+    for (; p + 4 <= pairs; p += 4) {
+        __m128 sum = addSquares<Width>(_mm_setzero_ps(), xp, rows + p, k);
+        if constexpr (Width > 4)
+            sum = addSquares<Width>(sum, xp + 4, rows + p, k - 4);
+        _mm_storeu_ps(distances + p, _mm_sqrt_ps(sum));
+    }
+    return p;
+}
+
 // The coordinate differences x_q - x_r of four pairs on one axis, gathered
 // lane by lane.
 inline __m128 gatherDifferences(const float* axis, const PairRows* pr) {
@@ -183,38 +223,16 @@
 // CFGDIST on pairs already decoded, four pairs at a time. Each lane makes
 // the same operations as one pair of CFGDIST: the squared differences
 // summed axis by axis from zero (0 + a^2 is a^2 exactly), then a correctly
-// rounded square root.
+// rounded square root. With pointScratch, a configuration of up to eight
+// axes is first laid out row by row.
 void distancesOfRows(const float* x, std::int32_t n, std::int32_t k, const PairRows* rows, float* distances,
                      std::int32_t pairs, float* pointScratch) {
     const std::size_t ld = static_cast<std::size_t>(n);
     std::int32_t p = 0;
 #if defined(__SSE2__)
-    if (pointScratch != nullptr && k <= 4) {
-        // Each row's coordinates side by side: a pair's differences on all
-        // axes are one subtraction of two loads. Four pairs are transposed
-        // to axis rows so that the sums still run axis by axis.
-        const float* xp = toPointMajor(x, n, k, pointScratch);
-        for (; p + 4 <= pairs; p += 4) {
-            const PairRows* pr = rows + p;
-            __m128 r0 = _mm_sub_ps(_mm_loadu_ps(xp + 4 * pr[0].q), _mm_loadu_ps(xp + 4 * pr[0].r));
-            __m128 r1 = _mm_sub_ps(_mm_loadu_ps(xp + 4 * pr[1].q), _mm_loadu_ps(xp + 4 * pr[1].r));
-            __m128 r2 = _mm_sub_ps(_mm_loadu_ps(xp + 4 * pr[2].q), _mm_loadu_ps(xp + 4 * pr[2].r));
-            __m128 r3 = _mm_sub_ps(_mm_loadu_ps(xp + 4 * pr[3].q), _mm_loadu_ps(xp + 4 * pr[3].r));
-            r0 = _mm_mul_ps(r0, r0);
-            r1 = _mm_mul_ps(r1, r1);
-            r2 = _mm_mul_ps(r2, r2);
-            r3 = _mm_mul_ps(r3, r3);
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            __m128 sum = r0;
-            if (k > 1)
-                sum = _mm_add_ps(sum, r1);
-            if (k > 2)
-                sum = _mm_add_ps(sum, r2);
-            if (k > 3)
-                sum = _mm_add_ps(sum, r3);
-            _mm_storeu_ps(distances + p, _mm_sqrt_ps(sum));
-        }
-    }
+    if (pointScratch != nullptr && k <= 8)
+        p = k <= 4 ? distancesByPoint<4>(x, n, k, rows, distances, pairs, pointScratch)
+                   : distancesByPoint<8>(x, n, k, rows, distances, pairs, pointScratch);
     for (; p + 4 <= pairs; p += 4) {
         const PairRows* pr = rows + p;
         __m128 diff = gatherDifferences(x, pr);
@@ -243,6 +261,8 @@
 // the cost of this loop, and four-wide they cost about what one does); the
 // terms are then added to the gradient pair by pair in the original order,
 // so every gradient element receives the same terms in the same order.
+// With pointScratch, more than four axes take several passes over the
+// pairs, each in that order.
 void gradientOfRows(const float* x, std::int32_t n, std::int32_t k, const PairRows* rows, float* distances,
                     const float* disparities, std::int32_t pairs, float stress, float rawE, float rawD,
                     float* gradient, float* pointScratch) {
@@ -252,12 +272,14 @@
     std::fill(gradient, gradient + ld * static_cast<std::size_t>(k), 0.0f);
     std::int32_t p = 0;
 #if defined(__SSE2__)
-    if (pointScratch != nullptr && k >= 3 && k <= 4) {
-        // With three or four axes, one pair at a time with the axes side by
+    while (pointScratch != nullptr && k >= 3) {
+        // Up to four axes a pass, one pair at a time with the axes side by
         // side: one division and two four-wide updates a pair instead of
-        // one scattered update per axis. (With two axes the division a pair
-        // costs more than the scattered updates save.)
-        const float* xp = toPointMajor(x, n, k, pointScratch);
+        // one scattered update per axis. One or two axes left over go to
+        // the loops below. (With two axes the division a pair costs more
+        // than the scattered updates save.)
+        const std::int32_t axes = std::min<std::int32_t>(k, 4);
+        const float* xp = toPointMajor(x, n, axes, pointScratch, 4);
         float* gp = pointScratch + 4 * ld;
         std::fill(gp, gp + 4 * ld, 0.0f);
         for (; p < pairs; ++p) {
@@ -269,14 +291,21 @@
             _mm_storeu_ps(gp + 4 * pr.r, _mm_add_ps(_mm_loadu_ps(gp + 4 * pr.r), t));
             _mm_storeu_ps(gp + 4 * pr.q, _mm_sub_ps(_mm_loadu_ps(gp + 4 * pr.q), t));
         }
-        for (std::int32_t l = 0; l < k; ++l)
+        for (std::int32_t l = 0; l < axes; ++l)
             for (std::size_t i = 0; i < ld; ++i)
                 gradient[static_cast<std::size_t>(l) * ld + i] = gp[4 * i + static_cast<std::size_t>(l)];
-        return;
+        if (k == axes)
+            return;
+        // On to the next axes. A distance of zero is by now the tiny one in
+        // the list, so their terms divide by the same distance.
+        x += static_cast<std::size_t>(axes) * ld;
+        gradient += static_cast<std::size_t>(axes) * ld;
+        k -= axes;
+        p = 0;
     }
     const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
     if (pointScratch != nullptr && k == 2) {
-        // With two axes, each row's two coordinates and two gradient
+        // With two axes, or two left over, each row's coordinates and gradient
         // elements side by side: the terms of two pairs are formed in one
         // four-wide product and quotient, and a pair's update of a row is
         // one eight-byte add. Every element still receives its terms in
